The waiting dialog can only show a spinner, so a user who sits in front of a blocked application has no hint of what it is waiting for. A caller can already set a window title, but the dialog is frameless and the text appears nowhere in it. Show the window title as one line of white text under the spinner, including when it changes while the dialog is open. The dialog should grow to fit the text, shorten an overlong one with an ellipsis, and look as it does today when the title is empty.

The constructor sets up a 104 by 104 window, puts an 80 by 80 progress indicator in it and clears the window title. It then applies Qt::FramelessWindowHint, which removes the title bar. A caller who passes a text to setWindowTitle therefore gets nothing inside the dialog: the property is stored, and at most the window manager shows it in a task list. The dialog is modal, so the user can do nothing else in the application while it is open, and that is when a few words about the running work help most.

The window title is the right source for the text. It already exists on every widget, callers can set it before or after the dialog is shown, and Qt emits windowTitleChanged when it is set. A dedicated setter would have to be declared in the header, and it would add a second text that means the same thing as the title. Reading the title once when the dialog is shown would also be simpler, but then a worker that moves from one phase to the next could not update the line. Connecting to the signal covers both cases.

For the display I use a QLabel below the spinner. Painting the text by hand would mean computing its position and reserving space for it, which the layout already does for a child widget. The layout that holds the indicator is a QHBoxLayout, so a label added to it would land beside the spinner. QBoxLayout allows the direction to be changed, so I set m_horizontalLayout2 to TopToBottom and leave the member's type and name alone. With the spinner as its only visible item, the direction makes no difference to the result.

The label needs a few settings of its own. The spinner is white, so the label's WindowText colour is white too. Its format is Qt::PlainText, because a title such as "<b>Import</b>" should appear literally and not be interpreted as markup. The label starts hidden, and a hidden widget takes neither space nor spacing in a box layout, so a dialog without a title keeps its present size.

Titles can be long or contain line breaks, for example when a caller puts a file path in them. I collapse whitespace with simplified() and then elide the text at 240 pixels, measured with the label's own font. Word wrapping is the alternative, but a wrapped label makes its height depend on its width, and that complicates the size calculation for little benefit in what should be a short phrase. A title that contains only whitespace becomes empty after simplified(), so it hides the label just as an empty title does.

Resizing is the part that is easy to get wrong. The outer layout gives the window a minimum size, and after a wide caption that minimum would stop the window from shrinking when a shorter title follows. I therefore call updateGeometry() on m_verticalWidget, so that the outer layout learns that its content has changed, and then activate m_horizontalLayout to renew the minimum. Only after that do I read sizeHint(), and I expand it to at least 104 by 104 so that the spinner never gets less room than it has now.

Position matters as well. While the dialog is visible, a plain resize would keep the top left corner and push the spinner to one side, so I record the centre first and set a geometry around it. Before the dialog is shown I only resize. An explicit move at that point would mark the window as positioned by the caller, and QDialog would then no longer centre it on its parent.

Take setWindowTitle("Loading") as an example. Today the window stays at 104 by 104 with just the spinner. Afterwards "Loading" stands below the spinner, and the window is taller by roughly the label's height plus the layout spacing. The title "  Copying\nfiles " is shown as "Copying files". If setWindowTitle(QString()) follows, the label is hidden and the window returns to 104 by 104, as long as the style's margins around the 80 pixel spinner fit in that size, which is also the condition today.

A test should check that a new dialog has a hidden label and its old size, and that a title set before or after show() appears in the label. It should also check that an overlong title is elided, and that clearing it hides the label and shrinks the window again. The visible difference for callers is that a title they already set now appears in the dialog. The dark background is probably painted from the current width and height, so it should follow the larger window, but that still has to be checked.

@@ -3,9 +3,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 #include "QProgressIndicator.h"
+
+namespace {
+
+// The window around the bare spinner; a caption may enlarge it.
+const QSize kBareSize(104, 104);
+const int kMaxCaptionWidth = 240;
+
+// The line under the spinner, hidden until there is a text for it.
+QLabel *createCaption(QWidget *parent)
+{
+    QLabel *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    caption->hide();
+    return caption;
+}
+
+// A single line: breaks become spaces, and an overlong text ends in an ellipsis.
+QString captionText(const QLabel *caption, const QString &title)
+{
+    caption->ensurePolished();
+    return caption->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kMaxCaptionWidth);
+}
+
+} // namespace
 
 QWaitingDialog::QWaitingDialog(QWidget *parent)
     : QDialog(parent)
@@ -13,7 +43,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QWaitingDialog"));
     setWindowModality(Qt::ApplicationModal);
-    resize(104, 104);
+    resize(kBareSize);
     setWindowOpacity(0.7);
 
     m_horizontalLayout = new QHBoxLayout(this);
@@ -31,7 +61,10 @@
     m_progressIndictor->setMinimumSize(QSize(80, 80));
     m_progressIndictor->setMaximumSize(QSize(80, 80));
     m_progressIndictor->setBaseSize(QSize(0, 0));
+    m_horizontalLayout2->setDirection(QBoxLayout::TopToBottom);
     m_horizontalLayout2->addWidget(m_progressIndictor);
+    QLabel *caption = createCaption(m_verticalWidget);
+    m_horizontalLayout2->addWidget(caption);
     m_horizontalLayout->addWidget(m_verticalWidget);
     setWindowTitle(QString());
     QMetaObject::connectSlotsByName(this);
@@ -44,6 +77,25 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
+
+    // Without a frame there is no title bar, so the caption shows the window title.
+    connect(this, &QWidget::windowTitleChanged, this, [this, caption](const QString &title) {
+        const QPoint center = geometry().center();
+        const QString text = captionText(caption, title);
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+
+        // Renew the minimum size first, or the window could not shrink after a long caption.
+        m_verticalWidget->updateGeometry();
+        m_horizontalLayout->activate();
+        QRect target(QPoint(0, 0), sizeHint().expandedTo(kBareSize));
+        target.moveCenter(center);
+        // A move before the first show would keep QDialog from centring on the parent.
+        if (isVisible())
+            setGeometry(target);
+        else
+            resize(target.size());
+    });
 }
 
 QWaitingDialog::~QWaitingDialog()
